The unpack fuzz harness only ever drives the routine through one `unpack_into` call, so it sees the working directory before and after but nothing in between. Callers that use `Staging` to inspect members before moving the ones they accept get no fuzzing of those separate steps.

Let the input also select a staged run. The working directory should stay untouched until the move, `check_move` should agree with `move` about anything in the way, and accepted members should arrive exactly as unpacked. Some staged runs should accept only part of what was unpacked. Other inputs keep the single call.

The harness takes one snapshot of the working directory with `Tree(work)`, makes a single `unpack_into` call with `kAsked` as the names, and takes a second snapshot. Every property of the working directory that it checks is judged from those two maps. That suits a caller that wants everything in one go, but it says nothing about the moment when the members are unpacked and not yet moved.

That moment is part of the public interface. `Staging` offers `unpack`, `check_move` and `move` as separate steps, and its header promises that nothing reaches the target before the caller moves what it accepts. It also promises that `check_move` gives the refusal that `move` would give for something in the way. Neither promise can be tested from a before-and-after pair around `unpack_into`, because both concern a state that the single call hides.

I want the input to choose the route, in the same way as it already chooses the layout. `with_layout` comes from `mode & 2`, so the value-4 bit of the same byte can select the staged steps and the value-8 bit can select a partial acceptance. The fourth bit only counts together with the third, because a single `unpack_into` call has no separate list of accepted names.

A separate fuzz target is the obvious alternative. It would need the same working directory, the same archive construction and the same final checks, so most of it would be a copy. Keeping one harness means that a staged run passes through all the existing checks after the move. The price is that a saved input whose first byte has the value-4 bit set now takes the staged route. Its archive is built as before, and only the way it is unpacked differs.

The request itself should be identical on both routes, so I build it once as `request` and hand it either to `unpack_into` or to a helper, `UnpackStaged`. The limits, the total cap and the layout then cannot drift apart between the two. The helper returns an `UnpackResult` as well, so the code that handles a refused archive needs no second version.

To look at the intermediate state, I take `Tree(work)` while the `Staging` object is alive and split it. The existing check for leftovers already treats names starting with `.unpack-` as the routine's own directory, so I use the same prefix. Everything below that directory is keyed by its name inside it, and everything else has to equal `before`. If the prefix ever changed, the leftover check would need the same correction.

I take this split after `unpack` even when `unpack` refuses, because a refused unpack must not have touched the target either. Only after a successful one do I judge the members: each must be under the requested names, must be a directory or a regular file, and must fit the layout when there is one. This matters for archives whose move is refused afterwards, since today their unpacked members disappear before anybody looks at them.

After `check_move` I take the split again and require the same map, which pins down that the check moves nothing. Then I call `move` and compare the two results. I compare them only when at least one is `kInTheWay`, because the header promises agreement for that case. A `kSystem` failure during the move is something `check_move` cannot foresee, and treating it as a disagreement would produce false findings. I compare `error` and `name`, and leave the message text alone.

The scope of the `Staging` object matters too. It is local to `UnpackStaged`, so its destructor has run by the time the harness takes `after`. The existing check that no `.unpack-` name is left therefore also covers the destructor, and it does so on a run where some members may still be in the private directory.

For the partial case I accept `a` and `b/c` out of the five names in `kAsked`. Leaving out `d` is deliberate: a member `d/f` can then be unpacked and must not replace the file that the target already has there. `Asked` has `kAsked` built in today, so it needs the list as a parameter. The final loop passes the names that were really to be moved, while the check on the private directory passes the names of the request.

Take an input with first byte 4 and an archive that holds a regular file `a` of five `x` characters. Under the present lines `mode & 2` is zero and `unpack_into` runs once, after which `a` appears in `after` as `= xxxxx`. Under the new lines the split map holds `a` with `= xxxxx` while the rest still equals `before`, `check_move` and `move` both report no error, and `after` must show the same entry.

Now take first byte 12 and an archive with that `a` and a file `d/f` holding `xx`. The present lines ask for `d` in the single call, so a changed `d/f` in `after` is accepted. Under the new lines both files are in the private directory, but only `a` and `b/c` are offered to `move`. If `d/f` changed in the target, `Asked("d/f", names)` would be false and the run would fail with the message about a name nobody asked for.

Agreement between the two maps is needed in both directions. A name that arrives must have been unpacked with the same kind and content, and an accepted name that was unpacked must be in `after` unchanged. The one exception is `b`, which is only on the way to `b/c`. An archive might yield the directory `b` without any `b/c`, and the interface does not clearly say whether `move` then creates it, so I make no demand there. When `b/c` is unpacked, finding it in `after` already implies its parent.

I do not require a staged run to succeed, because a refusal is a legitimate result for many archives. It then goes through the same comparison of `after` and `before` as a refused single call. What still has to be checked by running the harness is that saved inputs with the new bits set satisfy these properties. I expect them to, since each one restates a documented promise of `Staging`.

@@ -12,6 +12,12 @@
 // second bit of the first byte set the call has a layout, and only its paths, of their
 // kinds, arrive (and the directories on the way to them). A refused archive leaves the
 // working directory exactly as it was.
+//
+// With the third bit set the call is made in the steps of Staging: unpack, check_move, move.
+// Until the move the working directory gains nothing but the private directory, check_move
+// finds in the way what move finds there, and the members arrive as they were unpacked.
+// With the fourth bit set as well only some of the names unpacked are moved; the others
+// never arrive.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -34,11 +40,20 @@
 namespace tt = travek::testing;
 namespace writer = travek::security::testing;
 using travek::testing::FuzzFail;
+using travek::security::Staging;
+using travek::security::UnpackError;
+using travek::security::UnpackRequest;
+using travek::security::UnpackResult;
 using travek::security::testing::Tree;
+
+using Entries = std::map<std::string, std::string>;  // as Tree gives them
 
 constexpr std::uint64_t kMaxTotal = 4096;
 constexpr std::uint64_t kLimitOfA = 64;
 const std::vector<std::string> kAsked = {"a", "d", "lnk", "flink", "b/c"};
+// What a caller of Staging that takes only a part accepts: not the names of the links, and
+// not "d", whose file must then stay as it is.
+const std::vector<std::string> kAccepted = {"a", "b/c"};
 
 // The paths of the layout, true for a directory.
 const std::map<std::string, bool> kLayout = {{"a", false},   {"d", true},    {"d/f", false}, {"d/x", true},
@@ -49,12 +64,52 @@
   return name == "b" && what == "/";  // on the way to b/c
 }
 
-bool Asked(const std::string& name) {
-  for (const std::string& asked : kAsked) {
+bool Asked(const std::string& name, const std::vector<std::string>& names) {
+  for (const std::string& asked : names) {
     if (name == asked || name.starts_with(asked + "/")) return true;
     if (asked.starts_with(name + "/")) return true;  // a directory made on the way
   }
   return false;
+}
+
+// What the private directory of a Staging holds, by the names inside it. Everything else in
+// the working directory must be as it was before.
+Entries StagedIn(const fs::path& work, const Entries& before) {
+  Entries staged;
+  Entries rest;
+  for (const auto& [name, what] : Tree(work)) {
+    if (!name.starts_with(".unpack-")) {
+      rest[name] = what;
+    } else if (const auto slash = name.find('/'); slash != std::string::npos) {
+      staged[name.substr(slash + 1)] = what;
+    }
+  }
+  if (rest != before) FuzzFail("the working directory changed before the move");
+  return staged;
+}
+
+// As unpack_into, in the steps of a caller that looks at the members before it moves the
+// names it accepts. `staged` becomes what the private directory held before the move.
+UnpackResult UnpackStaged(const UnpackRequest& request, const fs::path& work, const Entries& before,
+                          const std::vector<std::string>& accepted, Entries& staged) {
+  Staging staging(work.string());
+  const UnpackResult unpacked = staging.unpack(request);
+  staged = StagedIn(work, before);
+  if (!unpacked) return unpacked;
+  for (const auto& [name, what] : staged) {
+    if (!Asked(name, request.names)) FuzzFail("a name nobody asked for was unpacked");
+    if (what.starts_with("->") || what == "|") FuzzFail("a link or special file was unpacked");
+    if (!request.layout.empty() && !InLayout(name, what)) FuzzFail("a path of no layout was unpacked");
+  }
+  const UnpackResult checked = staging.check_move(accepted);
+  if (StagedIn(work, before) != staged) FuzzFail("check_move changed the private directory");
+  const UnpackResult moved = staging.move(accepted);
+  const bool in_the_way = checked.error == UnpackError::kInTheWay || moved.error == UnpackError::kInTheWay;
+  if (in_the_way && (checked.error != moved.error || checked.name != moved.name)) {
+    std::fprintf(stderr, "check_move: %s\nmove: %s\n", checked.message.c_str(), moved.message.c_str());
+    FuzzFail("check_move and move disagree about what is in the way");
+  }
+  return moved;
 }
 
 }  // namespace
@@ -103,15 +158,19 @@
   }
 
   const bool with_layout = (mode & 2) != 0;
+  const bool in_steps = (mode & 4) != 0;
+  // The names to arrive in the working directory.
+  const std::vector<std::string>& names = in_steps && (mode & 8) != 0 ? kAccepted : kAsked;
   std::vector<travek::security::LayoutPath> layout;
   if (with_layout) {
     for (const auto& [name, directory] : kLayout) layout.push_back({.name = name, .directory = directory});
   }
   const std::map<std::string, std::string> before = Tree(work);
-  const travek::security::UnpackResult result = travek::security::unpack_into(
-      {.archive = archive.string(), .names = kAsked, .layout = layout, .limits = {{"a", kLimitOfA}},
-       .max_total_size = kMaxTotal},
-      work.string());
+  const UnpackRequest request = {.archive = archive.string(), .names = kAsked, .layout = layout,
+                                 .limits = {{"a", kLimitOfA}}, .max_total_size = kMaxTotal};
+  Entries staged;
+  const UnpackResult result = in_steps ? UnpackStaged(request, work, before, names, staged)
+                                       : travek::security::unpack_into(request, work.string());
   const std::map<std::string, std::string> after = Tree(work);
 
   if (Tree(outside) != std::map<std::string, std::string>{{"target", "= outside"}}) FuzzFail("outside changed");
@@ -129,7 +188,10 @@
   for (const auto& [name, what] : after) {
     if (name.starts_with(".unpack-")) FuzzFail("the routine's own directory was left");
     if (before.contains(name) && (before.at(name) == what || what == "/")) continue;
-    if (!Asked(name)) {
+    if (in_steps && (!staged.contains(name) || staged.at(name) != what)) {
+      FuzzFail("a member arrived that was not unpacked so");
+    }
+    if (!Asked(name, names)) {
       std::fprintf(stderr, "arrived: %s\n", name.c_str());
       FuzzFail("a name nobody asked for arrived");
     }
@@ -145,5 +207,12 @@
     }
   }
   if (total > kMaxTotal) FuzzFail("more than the total cap arrived");
+  for (const auto& [name, what] : staged) {
+    if (name == "b" || !Asked(name, names)) continue;  // "b" is only on the way to b/c
+    if (!after.contains(name) || after.at(name) != what) {
+      std::fprintf(stderr, "unpacked: %s\n", name.c_str());
+      FuzzFail("an accepted member did not arrive as it was unpacked");
+    }
+  }
   return 0;
 }
